parseDialogString promises that a failing block changes nothing, but this holds only for missing entries and bad numbers. If the lookup of a condition id throws, the line already has its new position, id, text and answers, and possibly some of its conditions. Such a half-filled line can be shown to players it was meant to be hidden from, and reading the block again stores conditions twice. A failed lookup should leave the line exactly as it was, both for a whole block and for parseQuestConditions. Blocks that load today must give the same line and the same warnings.

The comment at the top of parseDialogString states the contract: everything is read and parsed first, so that a failing block changes nothing. For the entries this is true. The required values, the optional id lists and the optional quest numbers all go into locals, and a missing entry or a malformed number throws before any member is touched. The contract breaks later, because one kind of work that can fail is still done among the member writes.

That work is the condition lookup. After x, y, id, playerText and text are assigned and the answers are added, parseDialogString calls appendConditions three times. Each call asks Quest::getConditionByID for one id after another and pushes the result straight into the member list. The Quest class reads its quest files on first use, so the first lookup may do far more than search a list. It can probably throw when that reading goes wrong, and memory can run out in any case. An exception at that point leaves the members partly written.

Take a fresh line and a block with x 5, y 6, id 7, text "Hello", answers "3, 7" and questconditions "1,2", where both conditions exist but the lookup of id 2 throws. With the present code the line ends up with x 5, y 6, id 7, the text "Hello", the answers 3 and 7, and a questConditions list that holds only condition 1. If the lookup of id 1 throws instead, the text is there and the condition list is empty.

The empty list is the worse outcome. A dialog line without conditions is displayed to every player, so a line that should wait for a quest is open to all. A caller that catches the exception and keeps the object has no sign that anything is missing, because the id and the text look complete.

A second attempt does not repair the line either. If the same block is parsed again and both lookups succeed this time, the answers 3 and 7 are already present, so each is refused with a WARNING. Condition 1 is appended once more, and questConditions becomes 1, 1, 2. The state left by the first failure leaks into the second result.

The remedy is to finish everything that can throw before the first member changes. I copy answers into a local array and add the new ids there, and I build three complete condition lists from the existing ones plus the looked-up conditions. After that, the members receive only plain assignments and moves of a string, of vectors and of the answer array, and none of these throws. In the example, a failure on id 2 leaves the fresh line with its old position, id and text and with empty lists. A later successful attempt then gives the answers 3 and 7 and the conditions 1, 2, without a warning about repeated answers.

I considered moving the three appendConditions calls above the assignment to x. That would protect the position and the text, but a failure in the second or third list would still leave the first list extended. Catching the exception and trimming the lists back to their earlier sizes would also be possible, but it needs the answers undone as well, and undo code is easy to get wrong when another member joins. Building the results beside the members needs no undo at all.

The lookup loop moves into a small helper in the anonymous namespace, extendedList, which takes the earlier list and the ids and returns a new list. The class declaration therefore stays as it is. The helper reserves room for both parts, copies the earlier conditions, then looks up each id in order and drops the ones that resolve to null, just as the present loop does. The price is a copy of a few shared pointers per list, which hardly matters when a dialog file is being loaded.

appendConditions has the same weakness by itself, and parseQuestConditions reaches it directly. With the ids "1,2" and ANTI_CONDITION, a throw on id 2 leaves condition 1 in antiQuestConditions today. Once appendConditions assigns the result of extendedList to the target, the list changes only after every lookup has succeeded. The switch on the list number keeps its place before the lookups, so an unknown number still logs its WARNING and returns without looking anything up.

The order of the visible side effects deserves care. Today the warnings about repeated answers come first, followed by the lookups for the conditions, the anti-conditions and the presents. I keep that sequence in the new preparation step, so a block that loads successfully logs the same warnings in the same order. After a failure those warnings may already be in the log although the line did not change, which is acceptable, because they describe the block. The exception itself is neither caught nor wrapped, so callers receive the type they receive today.

The rules for questId also stay where they are. They involve only optional values that are already parsed, so they cannot fail among the member writes. Parsing a second block into a line that is already filled still adds to it: newAnswers starts as a copy of answers, and each condition list starts with its earlier elements. An absent optional entry gives an empty id list, and extendedList then returns a copy of the earlier list.

A test should pin down the failing lookup: fill a line from one block, make the lookup throw for a second one, and check that the position, id, text, answers and all three lists are still those of the first block. The same check belongs to parseQuestConditions with two ids. Whether Quest::resetForTests with an unusable folder is enough to make the lookup throw still has to be checked. Beyond that, a successful block parsed into a line that already has answers and conditions should show that the old elements come before the new conditions and that a repeated answer is stored once.

@@ -1,14 +1,18 @@
 /*
  * Builds one dialog line from a parsed dialog block and decides whether a player may see it.
- * parseDialogString reads every entry into locals first, then writes the members; the id lists go
- * through parseIds and appendConditions, which look up each id with Quest::getConditionByID and
- * file it in one of three lists. display later tests those lists against a player, and toString
- * gives a short label for the line.
+ * parseDialogString reads every entry into locals first, builds the longer answer and condition
+ * lists beside the members, and only then writes the members, so that a failure on the way leaves
+ * the line as it was. The id lists go through parseIds, and extendedList looks up each condition id
+ * with Quest::getConditionByID; appendConditions uses it for one of the three lists, chosen by
+ * number. display later tests those lists against a player, and toString gives a short label for
+ * the line.
  */
 #include "core/dialog/DialogString.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/quests/Quest.h"
 #include "core/util/TextTokens.h"
@@ -28,6 +32,21 @@
 // Measured and cut with Utf8::length and Utf8::substr, not by byte count.
 constexpr size_t DIALOG_TEXT_LIMIT = 70;
 
+using ConditionList = std::vector<std::shared_ptr<quests::QuestCondition>>;
+
+// A new list: the earlier conditions, then those the ids name, in order; an id that resolves to
+// null is dropped. The earlier list is only read, so a lookup that throws leaves it as it was.
+ConditionList extendedList(const ConditionList& earlier, const std::vector<int32_t>& ids) {
+    ConditionList result;
+    result.reserve(earlier.size() + ids.size());
+    result.insert(result.end(), earlier.begin(), earlier.end());
+    for (int32_t conditionId : ids) {
+        std::shared_ptr<quests::QuestCondition> condition = quests::Quest::getConditionByID(conditionId);
+        if (condition != nullptr) result.push_back(std::move(condition));
+    }
+    return result;
+}
+
 }  // namespace
 
 DialogString::DialogString() = default;
@@ -45,7 +64,8 @@
 }
 
 void DialogString::parseDialogString(const Block& block) {
-    // Everything is read and parsed first, so that a failing block changes nothing.
+    // Everything is read, parsed and looked up before the first member is written, so that a
+    // failing block changes nothing.
     const int32_t newX = block.getRequiredEntry("x").getIntValue();
     const int32_t newY = block.getRequiredEntry("y").getIntValue();
     const int32_t newId = block.getRequiredEntry("id").getIntValue();
@@ -70,19 +90,27 @@
     const std::optional<int16_t> endQuest = optionalShort("endquest");
     const bool remember = block.getEntry("rememberdialog") != nullptr;
 
+    // Answers are added to any already present, and a repeated id is refused with a WARNING
+    // instead of being stored twice.
+    lists::SortedIntArray newAnswers = answers;
+    for (int32_t answer : answerIds) newAnswers.add(answer);
+    // Conditions are appended to any earlier ones, and ids that resolve to null are dropped. A
+    // lookup can fail just as a bad entry can, so the members have to wait for all of them.
+    ConditionList newQuestConditions = extendedList(questConditions, conditionIds);
+    ConditionList newAntiQuestConditions = extendedList(antiQuestConditions, antiConditionIds);
+    ConditionList newPresents = extendedList(presents, presentIds);
+
+    // From here on there are only moves and plain assignments, none of which throws.
     x = newX;
     y = newY;
     id = newId;
     playerText = newPlayerText;
     text = std::move(newText);
-    // Answers are added to any already present, and a repeated id is refused with a WARNING
-    // instead of being stored twice.
-    for (int32_t answer : answerIds) answers.add(answer);
+    answers = std::move(newAnswers);
     if (quest) questId = *quest;
-    // Conditions are appended to any earlier ones, and ids that resolve to null are dropped.
-    appendConditions(conditionIds, CONDITION);
-    appendConditions(antiConditionIds, ANTI_CONDITION);
-    appendConditions(presentIds, PRESENT);
+    questConditions = std::move(newQuestConditions);
+    antiQuestConditions = std::move(newAntiQuestConditions);
+    presents = std::move(newPresents);
     // startquest and then endquest override questid, so a block with questid 4 and startquest 9
     // ends with questId 9 and questStart true; these flags are only ever set, never cleared.
     if (startQuest) {
@@ -99,7 +127,7 @@
 void DialogString::parseQuestConditions(std::string_view ids, int32_t list) { appendConditions(parseIds(ids), list); }
 
 void DialogString::appendConditions(const std::vector<int32_t>& ids, int32_t list) {
-    std::vector<std::shared_ptr<quests::QuestCondition>>* target = nullptr;
+    ConditionList* target = nullptr;
     switch (list) {
         case CONDITION: target = &questConditions; break;
         case ANTI_CONDITION: target = &antiQuestConditions; break;
@@ -110,10 +138,8 @@
                                         zun::tools::Logger::WARNING);
             return;
     }
-    for (int32_t conditionId : ids) {
-        std::shared_ptr<quests::QuestCondition> condition = quests::Quest::getConditionByID(conditionId);
-        if (condition != nullptr) target->push_back(std::move(condition));
-    }
+    // The list is replaced only once every id is looked up; a lookup that throws adds nothing.
+    *target = extendedList(*target, ids);
 }
 
 bool DialogString::display(const interfaces::PlayerInterface& player) const {
